The tests of the error boxes only cover boxes the user dismisses with OK. The platform can also report a box as closed without any button, and no test says what the program does then. Please pin that down: after an ordinary error the program carries on and shows the next error. After a fatal one the event loop still ends, and a later error gets no box.

Every answer of a message box in this program is a button code: 1000 plus the index of the clicked button, or -1 when the box closed without a button. The error boxes have a single OK button, so 1000 is the answer a test naturally queues, and the other tests probably all do that; I still have to confirm it. That leaves the -1 answer without a stated outcome. It matters most for a fatal error, because the handler ends the event loop when the fatal box is closed. If that step ever came to depend on the OK code, a user who closed the box another way would be left with a program that should have stopped.

The handler's contract speaks of the box being closed, not of a particular button, so the expected behaviour already follows from it. I therefore expect no change to the program, only tests. An ordinary error and a fatal one need opposite results from the same answer, so I prefer two short tests to one more column in a table. Each goes next to the subject it belongs to: the ordinary one before aFatalErrorIsHandledOnceThenNothingMoreIsShown, the fatal one before the test of events from a worker thread.

For the ordinary error I queue -1 and then 1000. The first error is reported and the events are drained, then "next error" is reported and drained again. boxTexts() has to give both texts in that order, while openedUrls and loopExits stay empty. Draining between the two reports means the second error arrives after the first box has been answered, so the test does not rely on how boxes overlap. The empty loopExits is the important check here, since -1 is also the code with which a fatal error ends the loop, and the two meanings must not be mixed up.

For the fatal error I queue a single -1. Right after reportTo, loopExits must still be empty, because the box has not been shown yet. After drainEvents it must equal a vector holding one -1. With an answer of -1, this check alone cannot tell a fixed exit code from a box answer that is passed through. A case that answers 1000 and expects -1 separates the two, so I leave the exit code itself to such a case and use this test to show that the loop ends at all.

The fatal test then reports "later error" and drains once more. Only the fatal text may be in boxTexts(), which shows that closing the box without a button does not reopen the way for further boxes. The queue is empty by then, and the fake platform fails a test that asks for a box with nothing queued, so an unwanted box would show up twice over. I compare loopExits before this last report, because the later error is there to test the boxes and not the exits.

@@ -250,6 +250,23 @@
             fatalText(QString()) }),
     qv::test::NameFromWhat());
 
+// A box can also close without its button, which the platform answers with -1. After an ordinary
+// error the program goes on as after an OK, and the next error gets its box.
+TEST_F(ErrorHandlingTest, anErrorBoxClosedWithoutAButtonLetsTheProgramGoOn)
+{
+    QtErrorHandling handling;
+    platform.boxAnswers = { -1, 1000 };
+    reportTo(handling, makeEvent(event::kError, "closed without a button"));
+    drainEvents();
+    reportTo(handling, makeEvent(event::kError, "next error"));
+    drainEvents();
+
+    EXPECT_EQ(boxTexts(), (QStringList { "closed without a button", "next error" }));
+    EXPECT_TRUE(platform.openedUrls.empty());
+    // The box's answer is the same number as the exit code of a fatal error, but no such exit.
+    EXPECT_TRUE(loopExits.empty()) << "an ordinary error ended the event loop";
+}
+
 TEST_F(ErrorHandlingTest, aFatalErrorIsHandledOnceThenNothingMoreIsShown)
 {
     QtErrorHandling handling;
@@ -329,6 +346,23 @@
             fatalText(QStringLiteral("\nError description:\nfatal\n"), false),
             QDir::toNativeSeparators(logFolder().toLocalFile()) }),
     qv::test::NameFromWhat());
+
+// The fatal box ends the event loop however it is closed, also without its button (answer -1),
+// and a later error gets no box then either.
+TEST_F(ErrorHandlingTest, aFatalBoxClosedWithoutAButtonEndsTheLoopAllTheSame)
+{
+    QtErrorHandling handling;
+    platform.boxAnswers = { -1 };
+    reportTo(handling, makeEvent(event::kError | event::kFatal, "fatal"));
+    EXPECT_TRUE(loopExits.empty()) << "not while the box is still to come";
+    drainEvents();
+    EXPECT_EQ(loopExits, std::vector<int> { -1 });
+
+    reportTo(handling, makeEvent(event::kError, "later error"));
+    drainEvents();
+    EXPECT_EQ(boxTexts(),
+        QStringList { fatalText(QStringLiteral("\nError description:\nfatal\n")) });
+}
 
 // Three errors and a fatal one reported on a worker thread reach the GUI thread as one batch:
 // the error boxes in order, then the fatal box, then the event loop ends with -1.
